Pages made by an import get the import page colour as their background, but keep whatever text and link colours a new page starts with. When those starting colours suit a different background, the imported text can be white on white or black on near black, and the reader sees an apparently empty page. On imported pages without a page picture, the page's text colour and link colour should stay as they are when they stand out from the import colour, and otherwise become ones that do. The background itself must remain exactly the import page colour.

`CreateImportPage` asks the linked book for a new object of kind 0, writes `ImportPageColour` into the `Background` field of its record and registers the page. `Background` is the only field it writes, so the page's text and link colours stay as `NewObject` set them. The book header has its own text, link and background colours for pages, so those starting colours probably come from there and were chosen to go with the book's own background, not with the import colour.

That mismatch is the cause of the problem. The background is replaced on its own, although it only makes sense together with the colours drawn on it. `ImportPageColour` defaults to white, so a book designed with light text on a dark background is the most likely one to suffer. Both the plain text and the RTF import make their pages through this function, so correcting it here covers both, and neither importer has to know about colours.

The simplest answer would be to write black text and blue links on every imported page. I reject that because it discards the book's design even where it is perfectly readable, and because it fails as soon as `ImportPageColour` is dark. Taking the book's background instead of the import colour would make the property pointless. So I keep each starting colour that stands out enough, and replace only one that does not.

To judge that, I reduce a colour to a brightness from 0 to 255 with the usual weights of 299, 587 and 114 per thousand for red, green and blue. Book colours are stored as 0x00BBGGRR, so red is the low byte. A colour whose brightness is less than 80 away from the page's brightness counts as unreadable. The limit is deliberately moderate: it catches yellow on white but leaves pure red on white alone. A full contrast ratio would need gamma correction, which is more than this decision requires.

The replacements come in two pairs. A page with brightness 128 or more gets black text and blue links, and a darker page gets white text and pale blue links. The pairs must themselves pass the limit at the worst backgrounds. Blue has brightness 29, which is 99 away from 128, and the pale blue 0xFFE0C0 has brightness 217, which is 90 away from 127. Black and white are further away still, so a replacement never fails the test that caused it.

Take a page that starts with text 0xFFFFFF and links 0x00FFFF, imported with the default colour 0xFFFFFF. Today it ends up with white text and yellow links on white. With the new rule the text is 0 away from the background and the yellow, at brightness 225, is 30 away, so they become 0x000000 and 0xFF0000. With `ImportPageColour` set to 0x400000, a dark blue of brightness 7, black text and blue links are 7 and 22 away and become 0xFFFFFF and 0xFFE0C0. Black text and blue links on white are 255 and 226 away, so that ordinary case keeps its values.

Some pages must be left alone. If the `Picture` field holds an index, the picture probably lies over the background colour, so comparing with that colour says nothing about readability and could spoil text chosen for the picture. A stored value outside 0 to 0xFFFFFF, such as -1, is not a plain colour, so I neither measure nor replace it. The same goes for an import colour outside that range: it is still stored exactly as before, but the text and link colours are not compared with it.

The record also has a `ThirdColour` field. I leave it untouched, because what it is used for has to be checked before it can be given a sensible replacement. Colours that the imported markup or a paragraph style sets itself are a separate matter, since this function only prepares the page record. The colours are settled before `RegisterObject` takes the page, so the book never holds an import page whose colours are still to be settled.

A test should set the book's page colours, call `CreateImportPage` and read the record back. It should pin down the white-on-white case, the dark import colour, the readable combination that stays unchanged, and a page with a picture that keeps its colours. Each case should also check that `Background` equals `ImportPageColour`. Backgrounds on either side of brightness 128 are worth including, because the choice between the two pairs changes there.

@@ -2,12 +2,60 @@
 
 #include "reader/engine/docset/aeh_set.h"
 #include "reader/engine/format/layout.h"
+#include "reader/engine/format/record.h"
 #include "reader/engine/util/folders.h"
 #include "reader/render/table/table_spec.h"
 
 namespace convert {
 
 namespace L = engine::layout;
+
+namespace {
+
+// Text whose brightness (0..255) is nearer than this to the page's counts as unreadable.
+constexpr int MinBrightnessDistance = 80;
+
+// The text and link colours (0x00BBGGRR) put in place of unreadable ones. Each is at
+// least MinBrightnessDistance away from every background it is used on.
+struct PageInk {
+    qint32 text;
+    qint32 link;
+};
+constexpr PageInk InkOnLight{0x000000, 0xFF0000};  // black, blue
+constexpr PageInk InkOnDark{0xFFFFFF, 0xFFE0C0};   // white, pale blue
+
+bool isPlainColour(qint32 value) {
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+int brightness(qint32 colour) {
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+void keepReadable(engine::TAEHobjectRecord& record, int offset, int pageBrightness, qint32 replacement) {
+    const qint32 colour = record.int32At(offset);
+    if (isPlainColour(colour) && qAbs(brightness(colour) - pageBrightness) < MinBrightnessDistance) {
+        record.setInt32(offset, replacement);
+    }
+}
+
+// Gives a new page its background; text and link colours that would not stand out from
+// it are replaced. A page with a picture keeps its colours: they belong to the picture.
+void setPageColours(engine::TAEHobjectRecord& record, qint32 background) {
+    record.setInt32(L::page::Background, background);
+    if (!isPlainColour(background) || record.int32At(L::page::Picture) >= 0) {
+        return;
+    }
+    const int pageBrightness = brightness(background);
+    const PageInk& ink = pageBrightness >= 128 ? InkOnLight : InkOnDark;
+    keepReadable(record, L::page::TextColour, pageBrightness, ink.text);
+    keepReadable(record, L::page::LinkColour, pageBrightness, ink.link);
+}
+
+}  // namespace
 
 TAEHconv::TAEHconv() : ExportFileName(engine::GetTempFolder() + QStringLiteral("temp")) {}
 
@@ -18,7 +66,7 @@
         return nullptr;
     }
     std::unique_ptr<engine::TAEHoggetto> object = LinkedAEHset->NewObject(0);
-    object->Record().setInt32(L::page::Background, static_cast<qint32>(ImportPageColour));
+    setPageColours(object->Record(), static_cast<qint32>(ImportPageColour));
     const qint32 index = LinkedAEHset->RegisterObject(std::move(object), 0, -1);
     return index < 0 ? nullptr : LinkedAEHset->GetPage(index);
 }
